The gel image's utilities menu lists "Copy to Clipboard" and "Save Image", but both entries are permanently greyed out, so a user who wants the gel in a report has to take a screenshot. Make both entries work. The exported image should show the chart at its current on-screen size, without the cross-hair or zoom band. Saving should offer PNG and bitmap, add an ending when the name has none, start in the folder of the last successful save, and tell the user when writing fails. With no lanes loaded, both entries should stay disabled.

The utilities menu creates "Copy to Clipboard" and "&Save Image" and disables both in the same statement. The QAction pointers that addAction returns are discarded, so nothing can enable the entries later or react to them. The user sees two export commands that can never be used. The need here is to finish two commands that the interface already promises, with the texts and the order they have now.

Most of what is required already exists. ClChart declares RenderImage, which draws the chart into a QImage of a given size and leaves the overlay out. That is exactly what an export wants: the title, the axes and the lane picture, but not a cross-hair or a half-drawn zoom band. The model's documentation puts OnAfterDraw before the overlay layers, and the lanes are painted in that hook, so they should be part of the rendered image.

I considered grabbing the widget with QWidget::grab. It would capture whatever the chart has painted, including any overlay that happens to be up at that moment, and its pixel size would depend on the screen's scaling factor. RenderImage avoids both effects. I also considered exporting only the bitmap from RenderPicture, but a gel without its lane numbers and scan axis is of little use in a report.

For the size I pass ChartWidget->size(). A chart that is 500 by 300 on screen then gives an image of 500 by 300, so the lanes keep the proportions the user has just judged by eye. A fixed export size would need a setting that nobody has asked for. When the widget sits in its larger separate window, the image becomes larger as well, so a user who wants more detail has an obvious way to get it.

The grey scale needs no extra handling. The comment at the top of the file says that the slider holds the only copy of its setting and that this is read at each paint. An export that goes through the same drawing therefore follows the slider's current position, and I do not have to pass the value along.

The entries should not simply be enabled for good. With no lanes the export would be an empty grey chart, and that is more confusing than a disabled entry. Lanes come and go after construction through AddLane and ClearData, neither of which announces a change to the menu. I therefore decide at the moment the menu opens, in a handler for QMenu::aboutToShow that tests GetLaneCount. The same handler tests that the chart's size is not empty, since a splitter could squeeze it to nothing and there would be no picture to render.

Both actions still start out disabled. A freshly built widget has no lanes, so this is the right state, and code that examines the actions before the menu has ever been opened finds what it finds today. With zero lanes the menu looks the same as now when it opens. With three lanes, both entries are disabled under the present lines and become enabled under the new ones.

The header of the class does not change with this, so I cannot add member functions. The triggered handlers stay as short lambdas in the constructor, next to the one for showWindow, and the file dialog work goes into the anonymous namespace beside g_windowSize. That function needs only a parent widget and a finished QImage, so it has no reason to belong to the class. The image is rendered before the dialog opens, which means the file shows the chart as it was when the user chose the entry.

For saving I use a QFileDialog object instead of the static getSaveFileName. The static call would leave me to append a missing ending after the dialog has closed, and by then its question about overwriting has been asked for a different name. With setDefaultSuffix the dialog adds the ending itself, before it accepts the name. I change that suffix whenever the user picks another filter, so the suggested name "Gel Image" becomes "Gel Image.png" with the PNG filter and "Gel Image.bmp" with the bitmap filter.

The ending in the final path decides the format whenever Qt can write it. If the user types "gel.bmp" while the PNG filter is selected, the file is written as a bitmap, since a PNG under that name would mislead other programs. A name such as "gel.run1" has an ending that is no image format, and QImage::save would fail on it if it had to guess from the name. In that case I take the format of the selected filter, so "gel.run1" with the PNG filter holds PNG data under the name the user asked for.

I offer PNG and bitmap because both are lossless and are built into Qt's image support. JPEG depends on a plugin that may not be installed, and its compression would blur the thin edges between lanes, so I do not list it as a filter. Someone who types a .jpg ending still gets a JPEG file if the plugin is present, because the check asks QImageWriter::supportedImageFormats and does not rely on a list of my own.

Like g_windowSize, the folder of the last save is shared by all gel widgets for as long as the program runs. I store it only after a successful write, so a folder that refuses the file does not become the next starting point. Until the first save it is empty, and the dialog picks its own starting folder. A cancelled dialog leaves everything as it was.

A failed write must not pass in silence, because the user would otherwise discover the missing file much later. QImage::save returns false in that case, and I show a warning that names the path with the platform's separators. Both the dialog and the warning take the gel widget as parent, so they should also come up in front when the widget is inside its modal window. Copying replaces the clipboard's contents directly and needs no message.

A test should build the widget, emit aboutToShow without lanes and expect both entries to be disabled, then add a lane, give the chart a size and expect them to be enabled. Triggering the copy entry should put an image of ChartWidget's size on the clipboard, on a platform whose clipboard a test can use. The save dialog is harder to drive automatically, so I would check by hand a name without an ending under each filter, a .bmp name under the PNG filter and a folder without write permission.

@@ -3,7 +3,8 @@
  * has drawn itself. Mouse events go first to the frame logic and then drive the lane hint, the
  * context menu flag and the opening of a lane's sample. The grey-scale slider holds the only copy
  * of its setting, which is read at each paint. ShowInWindow moves this same widget into a modal
- * window and back, so its state goes along with it.
+ * window and back, so its state goes along with it. The utilities menu also copies the chart to the
+ * clipboard or saves it as an image file, drawn at the size it has on screen.
  */
 #include "views/ui/QcPlotWidget.h"
 
@@ -11,11 +12,18 @@
 #include "views/core/ChartController.h"
 #include "views/ui/SampleChartWidget.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -28,6 +36,52 @@
 // Shared by all gel widgets: the size the separate window had when it was last closed is the size
 // it next opens with.
 QSize g_windowSize(600, 460);
+
+// Also shared: the folder of the last image saved, where the next save dialog starts. While it is
+// empty, the dialog chooses its own starting folder.
+QString g_saveFolder;
+
+const char PngFilter[] = "PNG Image (*.png)";
+const char BitmapFilter[] = "Bitmap (*.bmp)";
+
+// The file ending of a save filter, which is also the name of its image format.
+QString SuffixOfFilter(const QString &filter)
+{
+    return filter == QLatin1String(BitmapFilter) ? "bmp" : "png";
+}
+
+// The format for a file: that of its ending if Qt can write it, otherwise that of the filter.
+QByteArray FormatOfFile(const QString &path, const QString &filter)
+{
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(ending))
+        return ending;
+    return SuffixOfFilter(filter).toLatin1();
+}
+
+// Asks for a file name and writes the image there; a failed write is reported to the user.
+void SaveGelImage(QWidget *parent, const QImage &image)
+{
+    QFileDialog dialog(parent, "Save Image", g_saveFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{PngFilter, BitmapFilter});
+    // The dialog adds the ending itself, so that its question about overwriting a file is asked
+    // for the complete name.
+    dialog.setDefaultSuffix(SuffixOfFilter(PngFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    dialog.selectFile("Gel Image");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, FormatOfFile(path, dialog.selectedNameFilter()).constData())) {
+        QMessageBox::warning(parent, "Save Image",
+                             QString("The image could not be saved to\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    g_saveFolder = QFileInfo(path).absolutePath();
+}
 }
 
 // QWidget has to be the first base, because the chart widget made by ClChartHolder takes this
@@ -50,8 +104,11 @@
     m_utilities->setToolTip("Image Utilities");
     m_utilities->setAutoRaise(true);
     auto *menu = new QMenu(m_utilities);
-    menu->addAction("Copy to Clipboard")->setEnabled(false);
-    menu->addAction("&Save Image")->setEnabled(false);
+    QAction *copyImage = menu->addAction("Copy to Clipboard");
+    QAction *saveImage = menu->addAction("&Save Image");
+    // A new widget has no lanes, so there is nothing to export yet.
+    copyImage->setEnabled(false);
+    saveImage->setEnabled(false);
     menu->addSeparator();
     QAction *showWindow = menu->addAction("Show In &Window");
     connect(showWindow, &QAction::triggered, this, [this, showWindow] {
@@ -61,6 +118,18 @@
         ShowInWindow();
         showWindow->setEnabled(true);
     });
+    // Lanes are added and cleared without a notice to the menu, so the two export entries are
+    // brought up to date each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyImage, saveImage] {
+        const bool hasImage = GetLaneCount() > 0 && !ChartWidget->size().isEmpty();
+        copyImage->setEnabled(hasImage);
+        saveImage->setEnabled(hasImage);
+    });
+    // RenderImage leaves out the overlay, so no cross-hair or zoom band gets into the export.
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ChartWidget->RenderImage(ChartWidget->size())); });
+    connect(saveImage, &QAction::triggered, this,
+            [this] { SaveGelImage(this, ChartWidget->RenderImage(ChartWidget->size())); });
     connect(m_utilities, &QToolButton::clicked, this,
             [this, menu] { menu->popup(m_utilities->mapToGlobal(QPoint(m_utilities->width(), 1))); });
     m_grayScale = new QSlider(Qt::Vertical, m_leftPanel);
